The tests of what the scalar formaters write only look at the string that `WriteValue` returns. A formater can also hand out its text as a view borrowed from a `TextPlace`, through `TextOf`, and one place serves many values in turn. Wrong text on that path, such as unescaped markup or remains of an earlier value, passes unnoticed today. The tests should hold both ways to the same expectations, including string texts too long for the place, one place used by several formaters, and a failed byte conversion. A failing row should also say which formater wrote it.

`ExpectWritten` is the helper that compares rows of values with their expected texts. For each row it calls `WriteValue`, takes the view of the returned string and compares that. It never calls `TextOf`, although the interface of the formaters promises the same text there, either in the caller's `TextPlace` or in the value itself. So the helper claims to check what a formater writes, but it checks only one of the two ways in which a caller can get the text.

The gap is widest for the string formater. From the headers I know that `FormaterString` overrides `WriteValue` and `TextOf` separately, so correct results from the first say nothing about the second. The numeric and boolean formaters derive from `ShortTextFormater`, whose `WriteValue` is final and calls `TextOf` with a fresh place. Their digits are therefore covered indirectly, but always in a place that no other value has used.

A concrete row shows the difference. For `Text(u"a<b")` the expected text is `a&lt;b`. If `TextOf` returned the unescaped `a<b`, the present helper would still pass, because it looks only at the result of `WriteValue`. With the new helper, the second comparison sets `a<b` against `a&lt;b` and fails. That is the kind of mistake that would put broken markup into a document, so it deserves a check.

The simplest remedy is to let the helper make both comparisons against the same expected text. I prefer this to a parallel set of tests for `TextOf`, since a second copy of the rows could drift away from the first. It also means that callers of `ExpectWritten` gain the second check without any change to their rows. The place is declared before the loop rather than inside it, because a fresh place for each row would hide exactly the reuse that `TextPlace` is meant for.

The failure message needs attention too. At present it shows only the value, while the reported line is the one inside the helper, so a test that calls the helper for several formaters doesn't reveal which of them failed. I put the type name in front of the value, converted with `ToUtf8`, and add the word "borrowed" for the comparison through `TextOf`. Both ways then stay distinguishable in the output.

Length is the next edge case. `TextPlace` has `kLongestPoint` units, which is 256, and a `WideString` for a text that doesn't fit. I want one text that is too long as it stands, and one that becomes too long only through escaping. A plain text of 257 units covers the first. A text of 256 `<` units covers the second: the source has as many units as the place, but the escaped text has 1024. A short text before, between and after them makes the result move between short and long in a single place.

The helper shares a place only among rows of one formater, whereas a caller may pass the same place to formaters of several types. I therefore add a table in which each row names its own formater, and all of them write into one place. It starts with the 257 units of `x` and continues with the int 5, which must give just `5`. A null text comes next and must give an empty view, even though the place has already held two other texts. Later rows go from the long `-9223372036854775808` to the short `-7`, so a wrong length would show up as trailing digits.

The byte formater is special because its conversion can fail. The present test captures the code of that failure only through `WriteValue`. I add the same check for `TextOf` with the text `abc`, which must raise `_com_error 0x80020005` as it does in the rows above. After that, the same place receives `Int(300)` and must hold `300`. This pins down that a caller who catches the error can go on with the next value in the place it already has.

Lifetimes need some care, since `TextOf` returns a borrowed view. Inside the helper the value belongs to the rows and the place outlives the loop, so the view is valid when it is compared. The comparison happens before the next row writes to the place. In the new tests the long source strings are local variables that live longer than the rows whose expected texts are views of them. I pass them to `Text` as explicit `std::u16string_view` objects.

No expected text that exists today is loosened, because the original `WriteValue` comparison stays in the helper as it is. The new expectations follow from the interface comment that both ways give the same text, and from texts that the rows already fix for the single formaters. The additional headers are `<string>` for the long texts and the two that declare `kLongestPoint` and `TextPlace`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "fixtures/variant_makers.h"
 #include "format/factory_fixture.h"
 #include "format/scalar_formaters.h"
+#include "format/text_conversions.h"
+#include "format/text_place.h"
 #include "support/comma_locale.h"
 #include "support/print_wide_string.h"
 
@@ -26,11 +29,17 @@
 
 class ScalarFormatersWrite : public FactoryFixture {
  protected:
-  // Each row is written by the formater of typeName and compared as a view, and the written value
-  // is shown on failure.
+  // Each row is written by the formater of typeName in both ways: as a string of its own, and as a
+  // view borrowed from a place. All rows share the place, so nothing of an earlier row may show in
+  // a later one. The formater and the written value are shown on failure.
   static void ExpectWritten(const char16_t* typeName, const Rows& rows) {
-    for (const auto& [value, text] : rows)
-      EXPECT_EQ(Get(typeName)->WriteValue(value).view(), text) << ShownValue(value);
+    TextPlace place;
+    for (const auto& [value, text] : rows) {
+      EXPECT_EQ(Get(typeName)->WriteValue(value).view(), text)
+          << ToUtf8(typeName) << ": " << ShownValue(value);
+      EXPECT_EQ(Get(typeName)->TextOf(value, place), text)
+          << ToUtf8(typeName) << ", borrowed: " << ShownValue(value);
+    }
   }
 };
 
@@ -67,6 +76,11 @@
   // differs from the one above.
   for (const Variant& value : {I8(2147483648), R8(1e300)})
     EXPECT_EQ(thrown(value), "_com_error 0x8002000A") << ShownValue(value);
+  // A caller that borrows the text gets the same code, and its place still serves the next value.
+  TextPlace place;
+  const std::string borrowed = Thrown([&] { Get(u"byte")->TextOf(Text(u"abc"), place); });
+  EXPECT_EQ(borrowed.substr(0, 21), "_com_error 0x80020005");
+  EXPECT_EQ(Get(u"byte")->TextOf(Int(300), place), u"300");
 }
 
 TEST_F(ScalarFormatersWrite, ByteLeavesTheValue) {
@@ -161,6 +175,41 @@
   EXPECT_FALSE(Get(u"string")->WriteValue(NullText()).IsNull());
 }
 
+TEST_F(ScalarFormatersWrite, StringMayBeLongerThanThePlace) {
+  // plain has one unit more than a place. markup has as many units as a place, and outgrows it
+  // only when each unit becomes the four units of its entity.
+  const std::u16string plain(kLongestPoint + 1, u'x');
+  const std::u16string markup(kLongestPoint, u'<');
+  std::u16string escaped;
+  while (escaped.size() < 4 * markup.size()) escaped += u"&lt;";
+  ExpectWritten(u"string", {{Text(u"a<b"), u"a&lt;b"},
+                            {Text(std::u16string_view(plain)), std::u16string_view(plain)},
+                            {Text(u"abc"), u"abc"},
+                            {Text(std::u16string_view(markup)), std::u16string_view(escaped)},
+                            {Text(u""), u""}});
+}
+
+TEST_F(ScalarFormatersWrite, OnePlaceServesSeveralFormaters) {
+  // Long and short texts take turns, so remains of an earlier text would show.
+  struct Write {
+    const char16_t* typeName;
+    Variant value;
+    std::u16string_view text;
+  };
+  const std::u16string plain(kLongestPoint + 1, u'x');
+  const Write writes[] = {{u"string", Text(std::u16string_view(plain)), std::u16string_view(plain)},
+                          {u"int", Int(5), u"5"},
+                          {u"string", NullText(), u""},
+                          {u"long", I8(INT64_MIN), u"-9223372036854775808"},
+                          {u"byte", I2(-7), u"-7"},
+                          {u"double", R8(1e100), u"1e+100"},
+                          {u"boolean", Bool(true), u"1"},
+                          {u"string", Text(u"a<b"), u"a&lt;b"}};
+  TextPlace place;
+  for (const auto& [typeName, value, text] : writes)
+    EXPECT_EQ(Get(typeName)->TextOf(value, place), text) << ToUtf8(typeName) << ": " << ShownValue(value);
+}
+
 TEST_F(ScalarFormatersWrite, KnowsNoLocale) {
   // comma stays alive to the end of this test, so every write and read below runs while it is
   // held.
